The pointer tests check nested nodes, but none of them presses where one sibling lies over another, which is what happens whenever a dialog covers a screen. If the engine got that stacking order wrong, clicks would land on hidden buttons and these tests would still pass. Please cover it: a picture over the button takes the press where it covers, and stops doing so once it is inactive, behind the button or transparent to the pointer. Also cover two overlapping buttons, the hit list order, a clipped cover and a drag that starts on a cover.

The Screen fixture is built around one button on one panel. Its center() gives the middle of that button, and Press queues a down, steps, queues an up and steps again. That is enough to ask whether the button reacts, but not which of two nodes in the same spot gets the pointer. A panel and its button overlap only as parent and child, and that is the easier half of the ordering question.

The other half is siblings. The engine promises that HitTest lists nodes top-most first, and the keyboard code describes its reachable targets as being in tree order with the last one top-most, so a later child is above an earlier one. Dialogs depend on this, because they are nodes built from the start and shown over the rest. A mistake in sibling order would let a press pass through an open dialog, and I want a test to fail when that happens.

I start with the fixture, because every new case but the clipped one needs the same thing: a node with an Image laid over the button as a later child of the panel. AddCover does that and returns the node, so a test can resize it, move it or change its components. It is a separate call and not part of the constructor, since a cover that is always present would change what the existing presses hit.

The first button case covers half of the button, not the whole of it. A cover that hid the button entirely would show that the press is blocked, but an engine in which any later sibling blocked the whole panel would pass as well. With half of it covered, one screen shows both outcomes, and the only difference between the two presses is the point.

The numbers work out as follows. The button's centre is at (540, 960) and it is 200 by 100, so it spans x 440 to 640. A cover of 100 by 100 moved 50 to the right has the rectangle {540, 910, 100, 100}. With the present fixture a press and release at x 590 is an ordinary click on the button, and clicks becomes 1. With the cover in place the same press leaves clicks at 0, while a press at x 490 still raises it to 1. I check the rectangle too, so that a layout error is not mistaken for a hit-testing error.

The next case is the opposite: a cover that should not be in the way. There are four reasons for that: its Image is not a raycast target, the node is inactive, a CanvasGroup on it has blocksRaycasts off, or it has been moved to sibling index 0 and so lies behind the button. The engine's description of HitTest leaves out the first three, and the fourth follows from the sibling order.

I write these four as a table with a name for each entry, in the same way as other cases that print c.what on failure. Each entry presses once before its change and once after it. The first press has to leave clicks at 0 and the second has to make it 1. Without the first press, an entry would also pass if the cover had never blocked anything, and then it would say nothing about the setting it is named after.

Two overlapping buttons deserve their own case, because there both nodes have a handler. Blocking the lower button is not enough; the upper one must receive the click. I count clicks on each: after the first press the cover's button has 1 and the original has 0. Then buttonNode.SetAsLastSibling() puts the original on top, and the next press gives 1 and 1. This also shows that the order is read from the tree at the time of the press and not fixed when the nodes are created.

For HitTest itself I compare the whole list and not only its first entry. I also give the button a child with an Image, called badge. The badge is deeper in the tree than the cover, so an implementation that sorted by depth would put it first. Tree order gives cover, badge, button, panel, and after the button becomes the last sibling it gives badge, button, cover, panel. Comparing with a std::vector<Node*> keeps each order on one line, and I include the vector header for it directly.

Clipping needs its own look in this setting. A clipped child may have a rectangle that reaches far over the button while only a strip of it is drawn, as happens with a scrolling list. The danger is that the invisible part takes presses. The existing clip case has only the clipped content under the pointer, so it does not show whether a node underneath gets the press that the clipped content gives up.

I therefore place a 600 by 100 view with a Clip directly above the button, covering y 810 to 910, and give it content 1000 high. The content's own rectangle reaches down past the button, yet at the button's centre the list holds just the button and the panel, and a press there clicks. Moving the view down by 50 makes it span y 860 to 960, over the upper half of the button. A press at y 935 must then leave clicks at 1, and one at y 985 must raise it to 2.

The last addition belongs to the drag test, where pager sits on the panel. A cover is a child of the panel too, so a press on it has no nearer handler than pager, and a drag from it should scroll just as a drag from the button does. I reset pager.dragged to 0 and send the same kind of move of 100 to the left, expecting -100, with clicks staying at the 1 left by the wobble press. Adding to this test lets me reuse its Pager type without moving it.

I considered checking what happens when a cover appears between a press and its release. The handler is told whether the release was over its node, but that description does not settle whether a covered node still counts as being under the pointer. An expectation there would be a guess about intent, so I leave that situation alone and use a fixed stacking order for the length of each press.

All the coordinates are whole numbers at scale 1, so exact comparison of rectangles is safe. I also keep the pressed points well inside the areas, at least 25 pixels from any edge, so that no result depends on how borders are treated. The file's opening comment says that the hit node depends on the rectangles, which is only part of the story once siblings overlap, so I add that the later one is on top. None of this touches the engine, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Feeds pointer events to the engine and checks which node takes them. Events wait in a queue
  * until the next Step, so a test queues, steps and then reads the clicks or drags. Which node is
  * hit depends on the laid-out rectangles, so their numbers are checked here as well, on a root of
- * 1080x1920 with y growing downwards.
+ * 1080x1920 with y growing downwards. Where siblings overlap, the later one is on top and is hit
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -25,6 +28,13 @@
         button.AddListener([this] { ++clicks; });
     }
     Vec2 center() const { return buttonNode.ScreenRect().Center(); }
+    // Lays an Image of the button's size over it, as a later child of the panel.
+    Node& AddCover() {
+        Node& cover = panel.AddChild("cover");
+        cover.SetSize({200, 100});
+        cover.Add<Image>();
+        return cover;
+    }
     void Press(Vec2 down, Vec2 up) {
         engine.input().QueuePointerDown(down);
         engine.Step(0.01);
@@ -67,6 +77,57 @@
         s.Press(at, at);
         EXPECT_EQ(s.clicks, 0) << c.what;
     }
+}
+
+TEST(Button, DoesNotClickWhereALaterSiblingCoversIt) {
+    Screen s;
+    auto& cover = s.AddCover();
+    cover.SetSize({100, 100});
+    cover.SetPosition({50, 0});
+    // The right half of the button, which spans x 440 to 640.
+    EXPECT_EQ(cover.ScreenRect(), (Rect{540, 910, 100, 100}));
+    Vec2 covered = s.center() + Vec2{50, 0};
+    Vec2 bare = s.center() - Vec2{50, 0};
+    s.Press(covered, covered);
+    EXPECT_EQ(s.clicks, 0);
+    s.Press(bare, bare);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Button, ClicksOnceACoverLetsThePointerThrough) {
+    struct Case {
+        const char* what;
+        void (*set)(Node&);
+    };
+    const Case cases[] = {
+        {"not a raycast target", [](Node& cover) { cover.Get<Image>()->raycastTarget = false; }},
+        {"inactive", [](Node& cover) { cover.SetActive(false); }},
+        {"group blocks no raycasts", [](Node& cover) { cover.Add<CanvasGroup>().blocksRaycasts = false; }},
+        {"behind the button", [](Node& cover) { cover.SetSiblingIndex(0); }},
+    };
+    for (auto& c : cases) {
+        Screen s;
+        auto& cover = s.AddCover();
+        // The first press shows that the cover was in the way before the case changed it.
+        s.Press(s.center(), s.center());
+        EXPECT_EQ(s.clicks, 0) << c.what;
+        c.set(cover);
+        s.Press(s.center(), s.center());
+        EXPECT_EQ(s.clicks, 1) << c.what;
+    }
+}
+
+TEST(Button, TheTopMostOfTwoOverlappingButtonsTakesTheClick) {
+    Screen s;
+    int coverClicks = 0;
+    s.AddCover().Add<Button>().AddListener([&coverClicks] { ++coverClicks; });
+    s.Press(s.center(), s.center());
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(coverClicks, 1);
+    s.buttonNode.SetAsLastSibling();
+    s.Press(s.center(), s.center());
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
 }
 
 TEST(Button, BecomingNonInteractableWhilePressedCancelsTheClick) {
@@ -94,6 +155,17 @@
     EXPECT_TRUE(outside.empty());
     s.panel.Add<CanvasGroup>().blocksRaycasts = false;
     EXPECT_TRUE(s.engine.HitTest(s.center()).empty());
+}
+
+TEST(HitTest, ListsALaterSiblingAboveAnEarlierOneAndItsChildren) {
+    Screen s;
+    auto& badge = s.buttonNode.AddChild("badge");
+    badge.Add<Image>();
+    auto& cover = s.AddCover();
+    // The badge is deeper in the tree than the cover, which does not lift it above the cover.
+    EXPECT_EQ(s.engine.HitTest(s.center()), (std::vector<Node*>{&cover, &badge, &s.buttonNode, &s.panel}));
+    s.buttonNode.SetAsLastSibling();
+    EXPECT_EQ(s.engine.HitTest(s.center()), (std::vector<Node*>{&badge, &s.buttonNode, &cover, &s.panel}));
 }
 
 TEST(HitTest, ClipLimitsHitsOfChildren) {
@@ -109,6 +181,26 @@
     // view clips at 50, so a point 200 down hits nothing.
     EXPECT_EQ(engine.HitTest(inside).size(), 1u);
     EXPECT_TRUE(engine.HitTest(inside + Vec2{0, 200}).empty());
+}
+
+TEST(HitTest, AClippedCoverLeavesTheRestToTheButtonBelow) {
+    Screen s;
+    Vec2 at = s.center();
+    auto& view = s.panel.AddChild("view");
+    view.SetSize({600, 100});
+    view.SetPosition({0, -100});  // y 810 to 910, right above the button
+    view.Add<Clip>();
+    auto& content = view.AddChild("content");
+    content.SetSize({600, 1000});  // reaches past the button, but is clipped there
+    content.Add<Image>();
+    EXPECT_EQ(s.engine.HitTest(at), (std::vector<Node*>{&s.buttonNode, &s.panel}));
+    s.Press(at, at);
+    EXPECT_EQ(s.clicks, 1);
+    view.SetPosition({0, -50});  // y 860 to 960, over the upper half of the button
+    s.Press(at - Vec2{0, 25}, at - Vec2{0, 25});
+    EXPECT_EQ(s.clicks, 1);
+    s.Press(at + Vec2{0, 25}, at + Vec2{0, 25});
+    EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(Layout, AnchorsPivotAndScale) {
@@ -150,6 +242,15 @@
     EXPECT_FLOAT_EQ(pager.dragged, -100);
     s.Press(at, at + Vec2{5, 0});  // a small wobble is still a click
     EXPECT_EQ(s.clicks, 1);
+    // A cover over the button is a child of the panel too, so a drag from it reaches the pager.
+    s.AddCover();
+    pager.dragged = 0;
+    s.engine.input().QueuePointerDown(at);
+    s.engine.input().QueuePointerMove(at + Vec2{-100, 0});
+    s.engine.input().QueuePointerUp(at + Vec2{-100, 0});
+    s.engine.Step(0.01);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FLOAT_EQ(pager.dragged, -100);
 }
 
 }  // namespace
